Golden cases can name the diagnostics they expect only by code and severity. A conversion that warns about the wrong input line, or gives the wrong code-specific detail, still passes. A case should be able to state the line, the detail or both for an expected error or warning, and fail when the conversion reports something different. Whatever a case leaves out stays unchecked, so existing .options files keep their meaning. A line that is not a plain number should be reported as a problem with the case. The new spelling needs tests of its own.

A golden case lists its diagnostics with `error=CODE` and `warning=CODE`. `LoadCase` looks the value up in `CodeNames()` and stores a `Diagnostic` built from just the code and the severity. The golden test then reduces both sides to pairs of code and severity and compares those. The comment above that comparison says so openly: where and why is left to the code.

That leaves a real gap, because a `Diagnostic` also carries `line` and `detail`. The line is 1-based, with 0 when none applies, and the detail has a documented meaning for several codes; for `MoveValueCount` it is "found/expected". These two fields are what take a user to the statement that needs fixing. If a conversion counted lines wrongly, or swapped the two counts, the pair comparison would not notice.

A concrete example shows it. Suppose a case says `warning=MoveValueCount` and the bad statement is on line 3 with 6 values out of 24. A conversion that reports line 9 and detail `24/6` yields the pair of `MoveValueCount` and `Warning`, which equals the wanted pair, so the test passes. The author of the case cannot tighten it either: `warning=MoveValueCount:3:6/24` is looked up whole in `CodeNames()`, is not found, and sets the problem text to `unknown code MoveValueCount:3:6/24`.

I want exactly that value to work. The code ends at the first colon, the line ends at the second, and whatever follows is the detail. With the new lines the example parses to code `MoveValueCount`, line 3 and detail `6/24`, and the conversion that reports line 9 fails with `line 9, expected 3`. A plain `warning=MoveValueCount` has no colon, so it parses to the code alone and states neither a line nor a detail.

The alternative is to compare whole `Diagnostic` values, since the struct already has a defaulted `operator==`. That would make every case state the line, the detail and the file as well, and a case that states only a code would fail as soon as the conversion reports a real line. I cannot assume that no existing case is in that position, so what a case does not state must stay unchecked. The message for an unstated field would also be noise for authors who only care about the code.

For the same reason I do not store the expectation in a `Diagnostic` and treat 0 or an empty detail as "not stated". Zero already means that no line applies, and an author may well want to assert precisely that. A small struct, `ExpectedDiagnostic`, with an optional line and an optional detail keeps the two apart: `EmptyText:0` demands line 0, while `EmptyText` says nothing about the line.

Separate keys such as a `line=` following a `warning=` are another option. They would make the meaning of one line depend on the one before it, and they would need rules for a `line=` that has no diagnostic to belong to. Keeping everything about one diagnostic in one value avoids that, and the expected diagnostics still read in order.

Some cases need only the detail, for example `SpeedAboveFifteen`, whose detail is the offending value. An empty line between two colons, as in `SpeedAboveFifteen::20`, leaves the line open and checks the detail. An empty detail after the second colon is a statement too: `MoveValueCount:3:` asks for an empty detail. Only the first two colons separate, so a detail that itself contains a colon arrives whole.

A malformed value has to be loud. The test cases are loaded while the suite is being instantiated, so an exception from `std::stoi` on a bad line would probably take the whole test program down instead of failing one case. `std::stoi` would also accept `3x` as 3. I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. Anything else sets the case's problem text, just as an unknown code does.

A single trailing colon, as in `MoveValueCount:`, is malformed as well. The line is empty and no detail follows, so the author most likely forgot something. The parser only lets an empty line through when there is a second colon; otherwise the empty text goes to `std::from_chars`, which rejects it. An unknown code is now reported by the part before the first colon, so a value without a colon gives the same text as before.

In the golden test, the comparison of codes and severities stays as it is and still runs first. The new check follows only when the two lists are equal, because matching the second expectation against an unrelated diagnostic would bury the real failure under misleading ones. For each position it asks `Mismatch` for the difference and expects an empty string, and the failure names the position of the diagnostic in the list.

`Mismatch` is a function of its own so that the check can be tested without a conversion. It returns the first stated field that differs, with the reported and the expected value side by side. The file path of a diagnostic stays out of it: these conversions run on bytes in memory, and a path has no obvious spelling in a case.

The tests should pin the spelling from both sides. A bare code must leave both fields unset, a full value must give line 3 and detail `6/24`, and a detail-only value must keep its inner colon. An unknown code, a missing line, a word, a negative number and a number with trailing letters must each give no expectation and a non-empty problem. For `Mismatch`, one diagnostic on line 3 with detail `6/24` is held against several spellings, including a wrong line, a wrong detail and a demanded line 0.

I do not tighten any stored case here. The right lines and details for them depend on the conversions, and each is better settled together with the .in file it describes. The comment that documents the options has to list the new spelling, and the comment in the golden test has to stop saying that where and why goes unchecked. Otherwise a case author would have no way to learn that the check exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,60 @@
     return names;
 }
 
+// A diagnostic a case expects. The line and the detail are checked only
+// when the case states them.
+struct ExpectedDiagnostic {
+    DiagCode code;
+    Severity severity = Severity::Error;
+    std::optional<int> line;
+    std::optional<std::string> detail;
+};
+
+// Reads CODE, CODE:LINE, CODE:LINE:DETAIL or CODE::DETAIL. A malformed
+// value gives nothing and says in `problem` what is wrong with it.
+std::optional<ExpectedDiagnostic> ParseExpected(const std::string& value, Severity severity,
+                                                std::string& problem) {
+    const std::size_t codeEnd = value.find(':');
+    const std::string word = value.substr(0, codeEnd);
+    const auto code = CodeNames().find(word);
+    if (code == CodeNames().end()) {
+        problem = "unknown code " + word;
+        return std::nullopt;
+    }
+    ExpectedDiagnostic expected;
+    expected.code = code->second;
+    expected.severity = severity;
+    if (codeEnd == std::string::npos) return expected;
+
+    const std::string rest = value.substr(codeEnd + 1);
+    const std::size_t lineEnd = rest.find(':');
+    const std::string line = rest.substr(0, lineEnd);
+    // Only a detail may follow an empty line.
+    if (!line.empty() || lineEnd == std::string::npos) {
+        int number = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, ec] = std::from_chars(line.data(), end, number);
+        if (ec != std::errc() || stop != end || number < 0) {
+            problem = "no line number in: " + value;
+            return std::nullopt;
+        }
+        expected.line = number;
+    }
+    if (lineEnd != std::string::npos) expected.detail = rest.substr(lineEnd + 1);
+    return expected;
+}
+
+// How `got` differs from what `want` states; empty when it does not.
+std::string Mismatch(const ExpectedDiagnostic& want, const Diagnostic& got) {
+    if (want.line && got.line != *want.line) {
+        return "line " + std::to_string(got.line) + ", expected " + std::to_string(*want.line);
+    }
+    if (want.detail && got.detail != *want.detail) {
+        return "detail '" + got.detail + "', expected '" + *want.detail + "'";
+    }
+    return "";
+}
+
 // One case's .options file.
 //   source=NAME        the input file's name (text); none: no name
 //   text=1             the input is UTF-8 text, not a file's bytes
@@ -82,7 +137,9 @@
 //   preset=N, motors=24 digits 0/1, speed=on|off, max-speed=X,
 //   invert=on|off, move-group=0|1, delay=on|off, delay-ratio=X
 //                      the options, starting from the kind's defaults
-//   error=CODE, warning=CODE   each diagnostic expected, in order
+//   error=CODE, warning=CODE   each diagnostic expected, in order;
+//                      CODE:LINE, CODE:LINE:DETAIL or CODE::DETAIL also
+//                      checks its line (0: none applies) and its detail
 struct Case {
     std::string word;
     std::string name;
@@ -93,7 +150,7 @@
     std::optional<std::string> target;
     std::optional<std::string> suffix;
     ConvOptions options;
-    std::vector<Diagnostic> diagnostics;
+    std::vector<ExpectedDiagnostic> diagnostics;
     std::string problem;  // a malformed case says what is wrong with it
 };
 
@@ -147,13 +204,9 @@
         } else if (key == "delay-ratio") {
             c.options.mDelayRatio = std::stod(value);
         } else if (key == "error" || key == "warning") {
-            const auto code = CodeNames().find(value);
-            if (code == CodeNames().end()) {
-                c.problem = "unknown code " + value;
-                continue;
-            }
-            c.diagnostics.push_back(
-                MakeDiagnostic(code->second, key == "error" ? Severity::Error : Severity::Warning));
+            const std::optional<ExpectedDiagnostic> expected =
+                ParseExpected(value, key == "error" ? Severity::Error : Severity::Warning, c.problem);
+            if (expected) c.diagnostics.push_back(*expected);
         } else {
             c.problem = "unknown key " + key;
         }
@@ -215,12 +268,18 @@
     }
     const CollectedConversion result = ConvertToString(row->convert, input, c.options);
 
-    // Codes and severities, in order; where and why is the code's business.
+    // Codes and severities, in order; then where and why, as far as the
+    // case states them.
     std::vector<std::pair<DiagCode, Severity>> got;
     std::vector<std::pair<DiagCode, Severity>> want;
     for (const Diagnostic& d : result.diagnostics) got.emplace_back(d.code, d.severity);
-    for (const Diagnostic& d : c.diagnostics) want.emplace_back(d.code, d.severity);
+    for (const ExpectedDiagnostic& d : c.diagnostics) want.emplace_back(d.code, d.severity);
     EXPECT_EQ(got, want);
+    if (got == want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(Mismatch(c.diagnostics[i], result.diagnostics[i]), "") << "in diagnostic " << i + 1;
+        }
+    }
     if (c.expected) {
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.output, *c.expected);
@@ -244,6 +303,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Golden, ::testing::ValuesIn(AllCases()), CaseName);
 
+TEST(GoldenOptions, ReadsTheLineAndDetailOfADiagnostic) {
+    std::string problem;
+    const auto plain = ParseExpected("MoveValueCount", Severity::Warning, problem);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->code, DiagCode::MoveValueCount);
+    EXPECT_EQ(plain->severity, Severity::Warning);
+    EXPECT_FALSE(plain->line.has_value());
+    EXPECT_FALSE(plain->detail.has_value());
+
+    const auto full = ParseExpected("MoveValueCount:3:6/24", Severity::Warning, problem);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->line.value_or(-1), 3);
+    EXPECT_EQ(full->detail.value_or("none"), "6/24");
+
+    const auto detailOnly = ParseExpected("SpeedAboveFifteen::a:b", Severity::Warning, problem);
+    ASSERT_TRUE(detailOnly.has_value());
+    EXPECT_FALSE(detailOnly->line.has_value());
+    EXPECT_EQ(detailOnly->detail.value_or("none"), "a:b");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(GoldenOptions, RefusesAMalformedDiagnostic) {
+    for (const char* value : {"NoSuchCode:3", "MoveValueCount:", "MoveValueCount:x", "MoveValueCount:-1",
+                              "MoveValueCount:3x:6/24"}) {
+        std::string problem;
+        EXPECT_FALSE(ParseExpected(value, Severity::Error, problem).has_value()) << value;
+        EXPECT_NE(problem, "") << value;
+    }
+}
+
+TEST(GoldenOptions, ChecksOnlyWhatTheCaseStates) {
+    Diagnostic got = MakeDiagnostic(DiagCode::MoveValueCount, Severity::Warning);
+    got.line = 3;
+    got.detail = "6/24";
+    const auto mismatch = [&](const char* value) {
+        std::string problem;
+        const auto want = ParseExpected(value, Severity::Warning, problem);
+        return want ? Mismatch(*want, got) : problem;
+    };
+    EXPECT_EQ(mismatch("MoveValueCount"), "");
+    EXPECT_EQ(mismatch("MoveValueCount:3"), "");
+    EXPECT_EQ(mismatch("MoveValueCount::6/24"), "");
+    EXPECT_EQ(mismatch("MoveValueCount:3:6/24"), "");
+    EXPECT_EQ(mismatch("MoveValueCount:0"), "line 3, expected 0");
+    EXPECT_EQ(mismatch("MoveValueCount:4:6/24"), "line 3, expected 4");
+    EXPECT_EQ(mismatch("MoveValueCount:3:24/6"), "detail '6/24', expected '24/6'");
+    EXPECT_EQ(mismatch("MoveValueCount:3:"), "detail '6/24', expected ''");
+}
+
 TEST(GoldenFiles, EveryKindHasCases) {
     const std::vector<Case> cases = AllCases();
     for (const KindRow& row : Kinds()) {
